TOrbEdit fills the selection with SelColor but draws the text in the font's colour. When the two are close in brightness, such as black text on a navy selection or white text on a yellow one, the selected characters vanish, and so does a caret standing on the selection.

Selected text in an enabled edit, and a caret on the selection, should switch to black or white when the font's colour is too close in brightness to SelColor. Where the font's colour already stands out, drawing should stay as it is. Disabled text should keep its grey.

DrawSelection fills the selected columns with FSelColor, and DrawTextLayer then draws the whole text over them in one colour: the font's own, or DisabledTextColor when the edit is disabled. Neither function looks at the other's colour. Whether selected characters can be read therefore depends on the skin's font colour and SelColor happening to contrast.

Take a black font, 0x000000, with SelColor set to navy, 0x00800000 in the 0x00BBGGRR order of TColor. Weighted 30/59/11 for red, green and blue, black has a brightness of 0 and navy has 11 * 128 / 100 = 14. The present lines fill with navy and draw black over it, so the selected word is practically a solid bar. With the new rule the difference of 14 is below the minimum of 64, navy is darker than 128, and the selected characters come out white, with a difference of 241.

The opposite example is a black font on yellow, 0x0000FFFF. Yellow has a brightness of 226, so the difference is 226 and the font's colour stays. A white font on the same yellow differs by only 29, and since yellow is on the bright side its selected characters become black. The rule thus works in both directions rather than only for dark selections.

The obvious alternative is a selected-text colour property next to SelColor. That means a new member in the class declaration, and every skin with a poor colour pair would stay unreadable until somebody sets it. Always using black or white inside a selection is simpler still, but it would alter skins whose font colour already reads well. Falling back only below a minimum contrast leaves those alone. Sixty-four is a judgement: black or white is always at least 127 away from the selection's brightness, so the fallback itself always passes the test it was chosen by.

Drawing the text in two colours needs some care. Painting white glyphs over black ones that are already there would leave dark fringes, because the edges are antialiased. Calling DrawText once per piece of the string would place each piece separately and could lose kerning or shaping across the boundary. I prefer to draw the complete text twice with identical layout, each time into a transparent layer of the area's size, and to replace the selected columns of the first layer with those of the second. A bitmap's default DrawMode is Opaque, so that copy replaces pixels instead of blending them, and no trace of the font's colour remains there.

The scrolled case already uses such a layer, because shifted text has to be cut at the area's left edge. The same layer can serve both purposes. With FScrollX at 0 the text rectangle is the layer itself and the flags are those of the direct call, including the ellipsis when the edit does not scroll. With a shift, the rectangle and tfNoClip stay as they are. When no recolouring is needed and FScrollX is 0, DrawText still goes straight to the buffer, so the common case costs no additional bitmap.

The recoloured pixels must be exactly the ones that lie on the fill, otherwise white characters could land on a white box. I therefore compute the selection's rectangle in one helper that both DrawSelection and DrawTextLayer call, and the text intersects it with its area. The helper takes the smaller and larger of SelStart and SelEnd, and answers an empty rectangle when either is -1. Equal ends give no width, so they are empty too, which matches what HasSelection guards against today. The clamping to the text area and the vertical margins of FBoxoffset + FOutWidth carry over.

The caret has the same problem in a smaller form. It is a one-pixel column in the font's colour. When it stands at the low end of the selection, its column is the first filled one, so a black caret disappears on navy. At the high end it stands just past the fill and has to keep the font's colour against the box. Testing whether the caret's point lies inside the selection's rectangle separates the two cases without asking which end the caret is on.

Two colour values need separate handling. A clNone selection has no brightness, since Color32FromColor turns it into transparent 0, and comparing against that would treat it as black. A clNone font colour is just as meaningless to compare. In both cases the text colour is returned as it came. DrawCaret already maps a clNone font to black before drawing, and I keep that step ahead of the contrast check.

Disabled text is left out on purpose. The grey 0x00968F8A tells the user that the edit cannot be used, and turning part of it white or black would make that part look active. Its brightness is 142, so it remains distinguishable on navy anyway. The recolouring therefore runs only when IsEnabledInTree() holds.

A glyph that leans over a boundary, as italics do, changes colour exactly at the edge of the fill. I accept that, because each part then contrasts with what is directly behind it. Password characters need nothing of their own, because DrawTextLayer works on whatever ShownText returns.

A test should select part of a text with a black font and a navy SelColor, draw the edit, and expect near-white pixels inside the selected columns and none of the font's dark glyph pixels on the fill, while text outside stays dark. It should repeat this with a scrolled text and with the caret at the low end. A further case with black on yellow should show black selected text, and a disabled edit should show no white text on navy. The opening comment should also mention the rule, since it describes the layers and the text is no longer always in one colour.

@@ -1,7 +1,10 @@
 // TOrbEdit's drawing, in layers: the box frame for the state, the picture,
 // the selection, the text, the caret, the extra button. Also the measuring
 // of the shown text, which the caret, the selection and the mouse share.
+// Text and caret on the selection leave the font's colour for black or white
+// where it would not stand out against SelColor.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/gfx/text.h"
@@ -12,6 +15,9 @@
 namespace {
 constexpr TTextFlags LineFlags = tfSingleLine | tfNoPrefix;
 constexpr TColor DisabledTextColor = 0x00968F8A;
+constexpr TColor DarkSelTextColor = 0x00000000, LightSelTextColor = 0x00FFFFFF;
+// The least difference in brightness (0..255) at which text reads well.
+constexpr int MinSelContrast = 64;
 constexpr TColor32 PlainFrame = Color32(160, 167, 177), PlainFill = Color32(255, 255, 255);
 
 // Frame `index` of a strip, falling back to frame 0 when the strip has
@@ -24,6 +30,39 @@
         frame->CombineMode = TCombineMode::Merge;
     }
     return frame;
+}
+
+int BrightnessOf(TColor color) {
+    const TColor32 c = Color32FromColor(color);
+    return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100;
+}
+
+// The colour for text on the selection: its own while that stands out, else
+// black or white, whichever is further from the selection's colour.
+TColor SelectedTextColor(TColor text, TColor selection) {
+    if (text == clNone || selection == clNone) return text;
+    const int back = BrightnessOf(selection);
+    if (std::abs(BrightnessOf(text) - back) >= MinSelContrast) return text;
+    return back < 128 ? LightSelTextColor : DarkSelTextColor;
+}
+
+// The part of the edit the selection fills; empty without a selection or
+// when it is scrolled out of the text area.
+TRect SelectionRect(const TOrbEdit& edit) {
+    const int from = std::min(edit.SelStart(), edit.SelEnd()), to = std::max(edit.SelStart(), edit.SelEnd());
+    if (from < 0) return {};
+    const TRect area = edit.TextRect();
+    const int margin = edit.Boxoffset() + edit.OutWidth();
+    return {std::max(area.Left, edit.CaretX(from)), margin, std::min(area.Right, edit.CaretX(to)), edit.Height() - margin};
+}
+
+// The text alone on a transparent layer of the given size.
+TBitmap32 TextOnLayer(int width, int height, const TRect& rect, const TFont& font, const std::string& text,
+                      TTextFlags flags) {
+    TBitmap32 layer(width, height);
+    layer.Clear(0);
+    DrawText(layer, rect, font, text, flags);
+    return layer;
 }
 }  // namespace
 
@@ -125,12 +164,8 @@
 }
 
 void TOrbEdit::DrawSelection(TBitmap32& buffer) {
-    if (!FModel.HasSelection()) return;
-    const TRect area = TextRect();
-    const int left = std::max(area.Left, CaretX(FModel.SelLow()));
-    const int right = std::min(area.Right, CaretX(FModel.SelHigh()));
-    const int top = FBoxoffset + FOutWidth, bottom = Height() - FBoxoffset - FOutWidth;
-    if (right > left && bottom > top) buffer.FillRect({left, top, right, bottom}, Color32FromColor(FSelColor));
+    const TRect r = SelectionRect(*this);
+    if (!r.IsEmpty()) buffer.FillRect(r, Color32FromColor(FSelColor));
 }
 
 void TOrbEdit::DrawTextLayer(TBitmap32& buffer) {
@@ -140,16 +175,30 @@
     TFont font = Font();
     if (!IsEnabledInTree()) font.Color = DisabledTextColor;
     const bool scrolls = Focused() && Editable();
-    if (FScrollX == 0) {
-        DrawText(buffer, area, font, shown, LineFlags | tfVCenter | (scrolls ? 0u : uint32_t(tfEndEllipsis)));
+    TTextFlags flags = LineFlags | tfVCenter | (scrolls ? 0u : uint32_t(tfEndEllipsis));
+    // Disabled text stays grey on the selection too.
+    TFont selFont = font;
+    if (IsEnabledInTree()) selFont.Color = SelectedTextColor(font.Color, FSelColor);
+    const TRect recoloured = selFont == font ? TRect{} : Intersect(SelectionRect(*this), area);
+    if (FScrollX == 0 && recoloured.IsEmpty()) {
+        DrawText(buffer, area, font, shown, flags);
         return;
     }
-    // Shifted left, the text must still be cut at the area's left edge: it
-    // is drawn into a layer the size of the area first.
-    TBitmap32 layer(area.Width(), area.Height());
-    layer.Clear(0);
-    const TRect shiftedRect = Bounds(-FScrollX, 0, BoundaryX().back() + area.Width(), area.Height());
-    DrawText(layer, shiftedRect, font, shown, LineFlags | tfVCenter | tfNoClip);
+    // Shifted left, the text must still be cut at the area's left edge, and
+    // in two colours each must end at the selection's edge: it is drawn into
+    // a layer the size of the area first.
+    const int width = area.Width(), height = area.Height();
+    TRect textRect = Bounds(0, 0, width, height);
+    if (FScrollX != 0) {
+        textRect = Bounds(-FScrollX, 0, BoundaryX().back() + width, height);
+        flags = LineFlags | tfVCenter | tfNoClip;
+    }
+    TBitmap32 layer = TextOnLayer(width, height, textRect, font, shown, flags);
+    if (!recoloured.IsEmpty()) {
+        // An opaque copy: nothing of the font's colour stays at the edges.
+        const TRect part = recoloured.Offset(-area.Left, -area.Top);
+        layer.Draw(part.Left, part.Top, part, TextOnLayer(width, height, textRect, selFont, shown, flags));
+    }
     layer.DrawMode = TDrawMode::Blend;
     layer.CombineMode = TCombineMode::Merge;
     buffer.Draw(area.Left, area.Top, layer);
@@ -162,7 +211,10 @@
     if (x < area.Left - 1 || x >= area.Right + 1) return;
     const int lineHeight = std::min(TextHeight(Font(), "Ag", LineFlags), area.Height());
     const int top = area.Top + (area.Height() - lineHeight) / 2;
-    buffer.FillRect(Bounds(x, top, 1, lineHeight), Color32FromColor(Font().Color == clNone ? 0 : Font().Color));
+    TColor color = Font().Color == clNone ? 0 : Font().Color;
+    // At the low end of the selection the caret's column is a filled one.
+    if (SelectionRect(*this).Contains({x, top + lineHeight / 2})) color = SelectedTextColor(color, FSelColor);
+    buffer.FillRect(Bounds(x, top, 1, lineHeight), Color32FromColor(color));
 }
 
 void TOrbEdit::DrawExtra(TBitmap32& buffer) {
